The benchmark tests always run without a file limit, so a benchmark that ignored or misapplied its maximum file count would go unnoticed. Add coverage that a limit caps the scanned files of a pack across all corpus roots, and that each pack gets the full limit.

The fixture's `bench` helper takes only an optional manifest path and passes a fixed `std::nullopt` as the third argument of `run_benchmark`. That argument is `max_files`, the value behind the program's `--max-files` option. No test that goes through this helper can therefore exercise the limit in benchmark mode. The limit matters there because every figure of a pack is measured over the files it scanned, and packs are only comparable when each one gets the same allowance.

I give `bench` a second optional parameter that defaults to `std::nullopt`. Calls that pass nothing or only a manifest keep running without a limit, and the root list stays in one place. A new test could call `run_benchmark` directly instead, but it would then have to repeat the doubled corpus root, which is exactly what makes the limit interesting.

The helper names the corpus folder twice, so a folder with two files offers four scans per pack. A plain `bench()` scans four files in each pack, whereas `bench(std::nullopt, 3u)` should scan three. Three is a deliberate choice because it is more than one root offers and less than both offer together. A limit applied to each root separately would still allow four scans, and so would an ignored limit. A limit used up across packs would leave nothing for the packs after the first. The declared contract is one budget across the roots and one corpus walk per pack, so three in every pack is the expected count.

The order in which a folder lists its files is probably not fixed, so both corpus files match both rules. Whichever file is scanned last, the full pack then has six hits, and the imported and in-house packs have three each. I do not check the skipped count under a limit, because how roots left over after the limit are counted still has to be checked. The new checks carry the pack id in their failure message, since they run in a loop over the packs.

@@ -194,8 +194,9 @@
   fs::path corpus() const { return tmp_.path() / "corpus"; }
   fs::path manifest() const { return tmp_.path() / "manifest.json"; }
   // The failure is returned rather than asserted, so that tests can also check the error text.
-  Result<FpBenchmark> bench(std::optional<fs::path> m = std::nullopt) {
-    return run_benchmark(rules(), corpus_roots({corpus().string(), corpus().string()}), std::nullopt, m);
+  Result<FpBenchmark> bench(std::optional<fs::path> m = std::nullopt,
+                            std::optional<std::uint64_t> max_files = std::nullopt) {
+    return run_benchmark(rules(), corpus_roots({corpus().string(), corpus().string()}), max_files, m);
   }
   TempDir tmp_;
 };
@@ -253,6 +254,23 @@
   EXPECT_EQ(plain.value().packs[0].positive_detections, 0u);
 }
 
+TEST_F(FpBenchmarkTest, AFileLimitSpansTheRootsAndStartsAfreshForEachPack) {
+  write_file(rules() / "own.yar", "rule Red { strings: $r = \"red-needle\" condition: $r }");
+  write_file(rules() / "imported" / "vendor.yar", "rule Blue { strings: $b = \"blue-needle\" condition: $b }");
+  // Both files match both rules, so the counts do not depend on which file is scanned last.
+  write_file(corpus() / "a.bin", "red-needle blue-needle");
+  write_file(corpus() / "b.bin", "red-needle blue-needle");
+  // The two roots offer two files each. A limit per root would let all four through, and a limit
+  // shared by the packs would leave none for the second.
+  auto b = bench(std::nullopt, 3u);
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.value().packs.size(), 3u);
+  for (const FpPackMetrics& pack : b.value().packs) {
+    EXPECT_EQ(pack.files_scanned, 3u) << pack.pack_id;
+    EXPECT_EQ(pack.false_positive_count, pack.pack_id == "full" ? 6u : 3u) << pack.pack_id;
+  }
+}
+
 TEST_F(FpBenchmarkTest, WithoutImportsOnlyFullAndAnEmptyImportFolderGivesInHouse) {
   write_file(rules() / "own.yar", "rule Red { strings: $r = \"red-needle\" condition: $r }");
   fs::create_directories(corpus());
